The network tests run the HTTP client against headers, time-outs, proxies and size limits, but they say nothing about cancelling a request. The client promises that a request ends promptly when its own stop token or the whole client is stopped, and that closing the window does the same. A regression there would leave a closed window waiting on a silent server. Please cover stopping by token, stopping the client, tokens stopped beforehand or not at all, and closing the window mid-request. A read time-out should also be told apart from a cancellation.

The opening comment of this test file lists what the client tests cover: headers, cookies, status codes, redirects, read time-outs, proxies, URL schemes and the body size cap. Cancellation is absent from that list. HttpClient, however, has a clear contract for it. Get and Head both take a std::stop_token, RequestStop ends the running request and fails every later one, and a stopped transfer ends within a moment with kCancelledMessage. Closing the window is also documented as stopping its client.

The gap matters because a request blocks the command that made it. The client's default read time-out is 30000 ms. If the stop stopped being noticed, a user who closes the window while a server is silent could wait a long time for that request to give up, and the present tests would still pass.

The nearest existing check is the read time-out test. It sets 1000 ms, requests /slow, and then asserts that r.ok is false and that r.errorMessage is not empty. Suppose the client reported that time-out as "The request was cancelled". Under the present lines the text is non-empty, so the test passes. I want an EXPECT_NE against HttpClient::kCancelledMessage there, so that the same input fails. This also gives the cancellation checks their meaning, because the message then separates the two outcomes.

For the running case I need a request that is still waiting when the stop arrives, and /slow already serves that purpose. The fixture gets a small helper, GetSlowAndStop, which starts a std::jthread, sleeps for 200 ms on it and then calls whatever stop action the test hands in. Meanwhile the calling thread sits in Get on /slow.

I choose a second thread over a QTimer for the plain client tests because RequestStop is documented as safe from any thread, and this exercises that promise directly. It also does not depend on the event loop running inside Get. The jthread joins when the helper returns, so the callable it holds by reference stays alive for as long as the thread can use it.

The message alone does not prove promptness, since a client could notice the stop only once the transfer is over. The helper therefore measures the call with QElapsedTimer and expects fewer than 5000 ms. For example, with a stop at 200 ms, a call that ends at about 1200 ms passes. A call that holds on until the default 30000 ms read time-out fails. The 5000 ms limit is deliberately loose, because the contract says "within a moment" and a busy machine should not make the test flaky.

If the stopper thread happens to run before the transfer has really begun, the result should be the same, because a transfer watches its token from the start. So the 200 ms delay makes the interesting case likely without making the outcome depend on scheduling.

There are two scopes to pin down, and they differ in what happens afterwards. A token belongs to one request, so after it is stopped client.StopRequested() must stay false and an ordinary Get of /opml/basic.opml on the same client must succeed. RequestStop belongs to the client, so after it StopRequested() must be true, and both a later Get and a later Head must be cancelled even though the server would answer them.

Tokens that are stopped before the call deserve their own case, since no waiting is involved and the likely mistake is different: a quick transfer could finish before anyone looks at the token. I use ordinary routes that answer at once, /opml/basic.opml for Get and /feed/rss2.xml for Head, and expect kCancelledMessage from both. A following Get without the token shows that the client itself is still usable.

The opposite case is needed too. If merely passing a token broke a request, every cancellation check would still pass. With a token that nobody stops, Get and Head must both succeed with status 200. I add a second HttpClient that has been stopped beforehand to the same test, because stop state belongs to each client and must not leak into another one.

I avoid Head on /slow. I do not know how the loopback server treats a HEAD request on that route, so a failure there could come from the server and not from the client. Head is covered with stops that precede the call, where the feed route is enough.

The window test goes next to the one that counts timer ticks during a Get, which already relies on timers firing while the window's client waits. That makes QTimer::singleShot the natural choice here, and it is also the right one, since w.close() has to run on the window's thread. The test checks that the client is not stopped at first, closes the window after 200 ms, and expects the cancelled result within the same limit and StopRequested() to be true. The window is opened without files, so its document is probably unmodified and no question should stand in the way of closing.

I keep the assertions to what the contract states. HttpResult documents status 0 only for the case where no answer arrived, and it says nothing about the body of a cancelled request, so I assert neither of them. The two checks that each cancelled result must meet, ok being false and the exact message, go into one ExpectCancelled helper so that the tests cannot drift apart.

Besides the tests, the file needs QElapsedTimer and the standard headers for the clock, the callable, the stop token and the thread. The opening comment should name cancelled requests as well, or its list of covered topics would be incomplete. No production code has to move, because the behaviour is already promised and these tests only hold it in place.

@@ -1,16 +1,23 @@
 /*
  * Runs the editor's HTTP client and the main window's network commands against a loopback server
  * that is started once for the whole suite. The client tests cover the headers it sends, cookies,
- * which status codes count as success, redirects, read time-outs, proxies, URL schemes and the
- * body size cap. The window tests save settings that point the search host at the loopback server
- * and queue a handler that fills the next modal dialog. They then trigger a named action and
- * inspect the tree, item records, action states, shown messages and the server's request log.
+ * which status codes count as success, redirects, read time-outs, proxies, URL schemes, the body
+ * size cap and cancelled requests. The window tests save settings that point the search host at
+ * the loopback server and queue a handler that fills the next modal dialog. They then trigger a
+ * named action and inspect the tree, item records, action states, shown messages and the server's
+ * request log.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "HttpClient.h"
 #include "UnitFrmMainImages.h"
@@ -80,6 +87,29 @@
         HttpClient client;
         const HttpResult r = client.Get(server_->Url("/__log").toStdString());
         return QString::fromUtf8(r.body);
+    }
+    // A stop comes this long after the request began, and the request must then end within the
+    // limit, which is far below the client's default read time-out.
+    static constexpr int kStopDelayMs = 200;
+    static constexpr int kStopLimitMs = 5000;
+    // Gets /slow and calls stop from a second thread while the client waits for the answer.
+    static HttpResult GetSlowAndStop(HttpClient& client, const std::function<void()>& stop,
+                                     std::stop_token token = {}) {
+        // Joined on return, so stop outlives the thread that calls it.
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopDelayMs));
+            stop();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpResult r = client.Get(server_->Url("/slow").toStdString(), token);
+        EXPECT_LT(elapsed.elapsed(), kStopLimitMs);
+        return r;
+    }
+    // The exact message tells a cancelled request from one that failed by itself.
+    static void ExpectCancelled(const HttpResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorMessage, HttpClient::kCancelledMessage);
     }
     static EditorHttpServer* server_;
 };
@@ -158,6 +188,28 @@
     const HttpResult r = client.Get(server_->Url("/slow").toStdString());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errorMessage.empty());
+    EXPECT_NE(r.errorMessage, HttpClient::kCancelledMessage);
+}
+
+// A request's own token ends that request only: the client does not count as stopped, and its next
+// request succeeds.
+TEST_F(NetworkCommandsTest, StoppedTokenEndsOnlyItsOwnRequest) {
+    HttpClient client;
+    std::stop_source source;
+    ExpectCancelled(GetSlowAndStop(client, [&source] { source.request_stop(); }, source.get_token()));
+    EXPECT_FALSE(client.StopRequested());
+    const HttpResult next = client.Get(server_->Url("/opml/basic.opml").toStdString());
+    EXPECT_TRUE(next.ok) << next.errorMessage;
+}
+
+// Stopping the client is final: the running request ends, and later ones fail although the server
+// would answer them.
+TEST_F(NetworkCommandsTest, RequestStopEndsTheRunningRequestAndLaterOnes) {
+    HttpClient client;
+    ExpectCancelled(GetSlowAndStop(client, [&client] { client.RequestStop(); }));
+    EXPECT_TRUE(client.StopRequested());
+    ExpectCancelled(client.Get(server_->Url("/opml/basic.opml").toStdString()));
+    ExpectCancelled(client.Head(server_->Url("/feed/rss2.xml").toStdString()));
 }
 
 // The timer fires every 50 ms, and timer events are delivered only by a running event loop. At
@@ -174,6 +226,20 @@
     EXPECT_GE(ticks, 5);
 }
 
+// The window is closed from its own thread while its client waits for /slow, so the request must
+// end with the window instead of lasting until the read time-out.
+TEST_F(NetworkCommandsTest, ClosingTheWindowCancelsItsRunningRequest) {
+    TFrmMain& w = Open();
+    EXPECT_FALSE(w.Http().StopRequested());
+    QTimer::singleShot(kStopDelayMs, &w, [&w] { w.close(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpResult r = w.Http().Get(server_->Url("/slow").toStdString());
+    EXPECT_LT(elapsed.elapsed(), kStopLimitMs);
+    ExpectCancelled(r);
+    EXPECT_TRUE(w.Http().StopRequested());
+}
+
 // Both spellings of the variable point at port 1 on loopback, where nothing listens, so success
 // shows the client went straight to the server. They are unset before the assertion so that a
 // failure cannot leave them set for later tests.
@@ -214,6 +280,31 @@
     const HttpResult r = client.Get("http://127.0.0.1:1/");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+}
+
+// Both routes answer at once, so only the token that was stopped before the call can make the
+// requests fail; without it the same client succeeds.
+TEST_F(NetworkCommandsTest, TokenStoppedBeforehandCancelsGetAndHead) {
+    HttpClient client;
+    std::stop_source source;
+    source.request_stop();
+    ExpectCancelled(client.Get(server_->Url("/opml/basic.opml").toStdString(), source.get_token()));
+    ExpectCancelled(client.Head(server_->Url("/feed/rss2.xml").toStdString(), source.get_token()));
+    EXPECT_TRUE(client.Get(server_->Url("/opml/basic.opml").toStdString()).ok);
+}
+
+// Neither a token that nobody stops nor the stop of another client disturbs a request.
+TEST_F(NetworkCommandsTest, UnstoppedTokenLetsGetAndHeadComplete) {
+    HttpClient other;
+    other.RequestStop();
+    HttpClient client;
+    std::stop_source source;
+    const HttpResult got = client.Get(server_->Url("/opml/basic.opml").toStdString(), source.get_token());
+    EXPECT_TRUE(got.ok) << got.errorMessage;
+    EXPECT_EQ(got.status, 200);
+    const HttpResult head = client.Head(server_->Url("/feed/rss2.xml").toStdString(), source.get_token());
+    EXPECT_TRUE(head.ok) << head.errorMessage;
+    EXPECT_EQ(head.status, 200);
 }
 
 // Opening from a URL replaces the tree loaded from a.opml and takes the fetched head. The name
